The airborne ground vector items 21160 and 21911 are the only four-octet items in the motion code, and each one spells out its own octet handling. Their decoders repeat the length and identifier checks and join the octets by hand. Their encoders repeat the same steps to write two words and finish the item. The two-octet items already share this work. Please give the four-octet pair the same treatment, with the big-endian read stated in one place, so that the two items cannot drift apart. Decoded values, written octets and refused inputs must stay exactly as they are.

The two-octet items have a small vocabulary of their own: `word_of` checks the span and the identifier and returns the word, and `done2` writes a word and finishes the result. The ground vector items have nothing comparable. `ast_dataitem_021_160_decode` and `ast_dataitem_021_A11_decode` each call `items::span_ok(item, 4)`, compare `item->id`, take a pointer to the data and build two big-endian values from it. The comment in the 21160 decoder even says that it reads the octets directly rather than through `word_of`.

As a result, the expression that shifts one octet by 8 and ORs in the next occurs five times: once in `word_of` and twice in each of the two decoders. The encoders mirror this. Both call `put16` at `buffer`, call `put16` again at `buffer + 2`, and then call `items::encode_done` with the length 4. None of this is wrong today. However, an index such as `p[2]` or the offset 2 has to be right in every copy, and a slip in one item would not show in the other.

I start with the smallest piece, a `get16` that reads the word at a pointer. `put16` already exists for writing, and its comment calls it the inverse of `word_of`, which is loose because `word_of` also validates the item. With `get16` in place the two functions are true inverses, so I correct that comment. On top of `get16` I add `words_of`, which applies the rules of `word_of` to a four-octet item and returns both words, and `done4`, which is the counterpart of `done2`.

I considered giving `word_of` an offset parameter instead. That does not fit well, because its check requires a span of exactly two octets, so it would need a length parameter too, and every two-octet call would carry arguments it does not need. I also considered one shared decoder for both ground vector items. They differ where it matters, though: 21160 has RE in the top bit and an unsigned 15-bit speed, while 21911 has a signed 16-bit speed and no RE. A shared body would need a switch for that, so I share only the octet handling and leave the interpretation of the words in each decoder.

For 21160, take the octets 0x80 0x64 0x40 0x00. At present `p[0] >> 7` gives `re` 1, the masked first pair gives `speed_raw` 100, and the second pair gives `angle_raw` 0x4000, which is 90 degrees. With the new helper the first word is 0x8064 and the second is 0x4000. Bit 15 of the first word gives `re` 1, the mask 0x7FFF gives 100, and the angle is the second word unchanged. For 21911, a first pair of 0xFF 0x9C becomes the word 0xFF9C, and `sign_extend` at width 16 still gives -100, or -21.97 kt.

The failure paths have to keep their order. Each decoder runs its init function first and tests `out` before it looks at the item, so a null `out` still returns early, and a rejected item still leaves the init state. `words_of` writes neither word when it returns false. In the encoders, the checks on `speed_raw` and `angle_raw` stay ahead of the call to `done4`, so a value that does not fit is still refused before any octet is written. `done4` itself checks nothing, just like `done2`.

The new helpers sit in the unnamed namespace, and no exported signature changes. The existing tests call the I021/150 and I021/145 decoders, which go through `word_of`, so they also exercise `get16`.

A useful test would pin down both four-octet items in both directions. It should decode the example octets, encode the result and compare all four octets, with a negative speed for 21911. It should also pass a three-octet span, a five-octet span and the other item's identifier, and expect `valid` 0 each time. A `speed_raw` of 0x8000 for 21160 should still be refused by the encoder.

@@ -27,16 +27,27 @@
 constexpr double kAngleLsb = 0.0054931640625;    // degrees: 360 / 2^16
 constexpr double kRollLsb = 0.01;                // degrees
 
+// The 16-bit word at p, high octet first.
+uint32_t get16(const uint8_t *p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
 // The two octets of a two-octet item of identifier id, big-endian.
 bool word_of(const AstDataItem *item, AstItemId id, uint32_t *word) {
     // Returns false without touching *word when span_ok rejects the item for two octets or its
     // identifier differs from id. Callers then keep their init state.
     if (!items::span_ok(item, 2) || item->id != id) return false;
-    *word = (uint32_t{item->data[0]} << 8) | item->data[1];
+    *word = get16(item->data);
     return true;
 }
 
-// Writes the low 16 bits of v, high octet first, which is the inverse of word_of. Higher bits of v
+// The two words of a four-octet item of identifier id, under the same rules as word_of.
+bool words_of(const AstDataItem *item, AstItemId id, uint32_t *first, uint32_t *second) {
+    if (!items::span_ok(item, 4) || item->id != id) return false;
+    *first = get16(item->data);
+    *second = get16(item->data + 2);
+    return true;
+}
+
+// Writes the low 16 bits of v, high octet first, which is the inverse of get16. Higher bits of v
 // are dropped, so each encoder checks its ranges before calling this.
 void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -56,6 +67,13 @@
 void done2(AstDataItem *out, uint8_t *buffer, uint32_t word) {
     put16(buffer, word);
     items::encode_done(out, buffer, 2);
+}
+
+// Finishes a four-octet encode in the same way, with the second word behind the first.
+void done4(AstDataItem *out, uint8_t *buffer, uint32_t first, uint32_t second) {
+    put16(buffer, first);
+    put16(buffer + 2, second);
+    items::encode_done(out, buffer, 4);
 }
 
 }  // namespace
@@ -337,17 +355,16 @@
 
 KOVREL_API void ast_dataitem_021_160_decode(AstItem021_160 *out, const AstDataItem *item) {
     ast_dataitem_021_160_init(out);
-    // Reads four octets directly rather than through word_of. A short item or another identifier
-    // leaves the init state.
-    if (!out || !items::span_ok(item, 4) || item->id != 21160) return;
-    const uint8_t *p = item->data;
+    // An item of another length or identifier leaves the init state.
+    uint32_t first = 0, second = 0;
+    if (!out || !words_of(item, 21160, &first, &second)) return;
     // Bit 7 of octet 0 is RE, the next 15 bits are the ground speed and octets 2-3 the track
     // angle. Example 0x80 0x64 0x40 0x00 gives re 1, speed_raw 100 (21.97 kt) and angle_raw 0x4000
     // (90 deg).
-    out->re = p[0] >> 7;
-    out->speed_raw = ((uint32_t{p[0]} << 8) | p[1]) & 0x7FFFu;
+    out->re = (first >> 15) & 1u;
+    out->speed_raw = first & 0x7FFFu;
     out->speed = out->speed_raw * kSpeedLsb;
-    out->angle_raw = (uint32_t{p[2]} << 8) | p[3];
+    out->angle_raw = second;
     out->angle = out->angle_raw * kAngleLsb;
     out->valid = 1;
 }
@@ -357,9 +374,7 @@
     // angle are not read.
     if (!begin(out, buffer, size, in, 4) || in->speed_raw > 0x7FFFu || in->angle_raw > 0xFFFFu) return;
     // RE goes above the 15-bit speed in the first word, and the angle fills the second word.
-    put16(buffer, (in->re ? 0x8000u : 0u) | in->speed_raw);
-    put16(buffer + 2, in->angle_raw);
-    items::encode_done(out, buffer, 4);
+    done4(out, buffer, (in->re ? 0x8000u : 0u) | in->speed_raw, in->angle_raw);
 }
 
 KOVREL_API void ast_dataitem_021_160_get_summary(char *buffer, size_t size, const AstDataItem *item) {
@@ -388,12 +403,12 @@
     ast_dataitem_021_A11_init(out);
     // Same four-octet shape as 21160 but with identifier 21911 and no RE bit: the first word is a
     // signed speed over all 16 bits.
-    if (!out || !items::span_ok(item, 4) || item->id != 21911) return;
-    const uint8_t *p = item->data;
+    uint32_t first = 0, second = 0;
+    if (!out || !words_of(item, 21911, &first, &second)) return;
     // Example: 0xFF 0x9C gives -100, which is -21.97 kt.
-    out->speed_raw = sign_extend((uint32_t{p[0]} << 8) | p[1], 16);
+    out->speed_raw = sign_extend(first, 16);
     out->speed = out->speed_raw * kSpeedLsb;
-    out->angle_raw = (uint32_t{p[2]} << 8) | p[3];
+    out->angle_raw = second;
     out->angle = out->angle_raw * kAngleLsb;
     out->valid = 1;
 }
@@ -402,9 +417,7 @@
     // speed_raw must fit signed 16 bits and angle_raw unsigned 16 bits.
     if (!begin(out, buffer, size, in, 4) || !fits_signed(in->speed_raw, 16) || in->angle_raw > 0xFFFFu) return;
     // Masking writes negative speeds in two's complement, so -100 becomes 0xFF9C.
-    put16(buffer, static_cast<uint32_t>(in->speed_raw) & 0xFFFFu);
-    put16(buffer + 2, in->angle_raw);
-    items::encode_done(out, buffer, 4);
+    done4(out, buffer, static_cast<uint32_t>(in->speed_raw) & 0xFFFFu, in->angle_raw);
 }
 
 KOVREL_API void ast_dataitem_021_A11_get_summary(char *buffer, size_t size, const AstDataItem *item) {
